A page with a background image keeps that image under its controls even when the user has turned on the system's high contrast mode. That mode exists so that text stands on a plain ground, so the picture defeats it. While high contrast is on, such a page should show the plain dialog face colour instead. The image should return once the mode is off, without being set again.

fnPaintBackground draws the image whenever m_hBackground is set and GetObject can read it. Only otherwise does it fill the client area with the COLOR_BTNFACE brush. fnGetBackgroundBrush likewise returns NULL only when there is no image, no window or an empty client area. Neither asks how the user has set up the display, so in high contrast mode the system's text colour ends up on whatever the picture happens to contain.

The plain look already exists as the fallback for a page without an image, so I only need to choose it in one more case. SystemParametersInfo with SPI_GETHIGHCONTRAST gives the setting, and a small helper can turn its HCF_HIGHCONTRASTON flag into a bool. If the query fails, the helper answers false and the page looks as it does today. I considered refusing the image in fnSetBGBitmap, but then a page opened in high contrast would have no picture to return to afterwards, and the function's result would depend on a display setting. Asking at paint time leaves m_hBackground alone.

Both functions need the check. If only fnPaintBackground had it, a brush cached before the switch would still hold the picture, and labels would carry pieces of it on a plain page. CuDialog takes the brush inside an if, so it already copes with NULL. CHostBurnPage calls fnPaintBackground itself, so the check belongs inside that function and not only in the WM_ERASEBKGND branch. The cached brush can stay where it is while the mode is on: it is not handed out, and it still matches the image afterwards, because WM_SIZE goes on dropping it when the size changes.

The page should also react while it is open. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam announces the switch, and I answer it by invalidating the page together with its children, since the controls have the old ground in them too. Windows sends that message to top-level windows, so a pop-up gets it directly. A child page gets it only if its host passes it on. Otherwise the page follows at its next repaint, which the change of system colours probably causes anyway. The message still goes on to CDialog::WindowProc.

Take a page of 400 by 300 pixels with an image set, and a high contrast scheme whose face colour is black. Today WM_ERASEBKGND stretches the picture over all 400 by 300 pixels, and fnGetBackgroundBrush returns a pattern brush of it. With the check, the same message fills the area with black and the brush request returns NULL. With high contrast off, both calls give what they give now. A test should compare a pixel and the brush in both states, and confirm that the image returns without a second fnSetBGBitmap. Since the mode is a setting of the whole session, such a test has to restore it when it ends.

@@ -67,6 +67,15 @@
     return bitmap;
 }
 
+// Whether the user has the system's high contrast mode on. It is asked anew each time, because the
+// mode can change while a page is open. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The folder of the running program's executable, not of the library this code is built into,
 // because the module handle is NULL.
 CString ProgramFolder() {
@@ -175,7 +184,9 @@
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     BITMAP bm;
-    if (m_hBackground && ::GetObject(m_hBackground, sizeof(bm), &bm)) {
+    // In high contrast mode the text needs a plain ground, so the image is left out. It stays
+    // loaded and is drawn again once the mode is off.
+    if (m_hBackground && !HighContrastOn() && ::GetObject(m_hBackground, sizeof(bm), &bm)) {
         HDC memory = ::CreateCompatibleDC(dc);
         HGDIOBJ old = ::SelectObject(memory, m_hBackground);
         ::SetStretchBltMode(dc, HALFTONE);
@@ -192,6 +203,9 @@
 // delete the brush, and should not keep it past a resize or a new image.
 HBRUSH CGDialog::fnGetBackgroundBrush() {
     if (!m_hBackground || !m_hWnd) return nullptr;
+    // No image is shown in high contrast mode, so the controls get no brush of it either. A brush
+    // made earlier is kept, as it still fits the image when the mode is off again.
+    if (HighContrastOn()) return nullptr;
     if (!m_hBackgroundBrush) {
         RECT client;
         ::GetClientRect(m_hWnd, &client);
@@ -220,6 +234,12 @@
         fnPaintBackground((HDC)wParam);
         return TRUE;
     }
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST && m_hBackground) {
+        // The image goes or comes back. The controls show it too, so they are painted anew with
+        // the page. Windows sends this message to top-level windows; a child page gets it only
+        // when its host passes it on.
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     if (message == WM_SIZE && m_hBackground) {
         // The background is stretched anew, and its brush made anew.
         if (m_hBackgroundBrush) ::DeleteObject(m_hBackgroundBrush);
